The lookups keep at most eight parsed configuration files, but as soon as a ninth name is to be kept, all eight are thrown away together. A program that reads a ninth file once therefore pays a read and a parse again for each file it was using steadily. Wanted: when room runs out, just the file that has gone unused the longest makes way, and the others stay kept. A file that a lookup can no longer find on disk should also give up its place then. The limit of eight and the lookups' answers stay as they are.

The kept parses live in `ini_kept_files`, a `std::map` from file name to `IniKeptFile`, and `kIniKeptFiles` limits it to 8 entries. `IniKeep` enforces the limit in a single line: if the map already holds 8 entries and the name is not among them, it calls `clear()` and then stores the new entry. The limit itself is sensible, but the reaction to reaching it is crude, because one new name costs every file its parse.

Take eight settled files, a.ini to h.ini, all kept, and a single lookup in i.ini. Under the present lines the map has size 8 and holds no i.ini, so it is cleared and ends with i.ini alone. The next lookup in each of a.ini to h.ini finds nothing and has to read and parse again, which makes eight parses caused by one visit to a ninth file. What I want instead is that i.ini replaces one entry, the one used longest ago. If the files were looked up in alphabetical order, that is a.ini, and b.ini to h.ini still answer from their kept parses.

To choose that entry, the cache has to know the order of use, and the map only knows the order of names. One way is a counter stamped into each `IniKeptFile` on every use, with a scan for the smallest stamp when room is needed. That works, but it adds a second piece of state that has to be kept in step with the entries. A `std::list` ordered by use needs no stamp: the front is the latest use and the back is the one to drop.

The price of the list is that finding a name becomes a linear walk instead of a tree search. With at most eight names this is a handful of string comparisons, and the walk can compare against a `std::string_view`, so it does not build a temporary `std::string` as `find(fileName)` on the map does. The `stat` that comes before each search probably costs more than the walk. If I keep the elements as pairs of name and `IniKeptFile`, the code that reads `found->second` also stays as it is.

Raising the limit would be simpler still, but it only moves the problem: the next name past the larger limit would again empty the whole cache. It would also let more parsed text stay in memory, which nothing here calls for. So I leave `kIniKeptFiles` at 8.

A use has to count when a lookup is served, not only when an entry is stored. A settled file returns from inside the locked block in `KeptOrRead` and never reaches `IniKeep`. If only `IniKeep` moved entries to the front, the file used most steadily would look like the oldest one and be dropped first. So the entry moves to the front as soon as its version matches, before the settled check. `splice` within the list moves the node without copying it and leaves the iterator valid, so the return from `found->second.loaded` that follows remains safe.

`IniKeep` then has two cases. If the name is already kept, the old entry leaves the list and the new one goes to the front, so the size does not grow and no other file is affected. If the name is new, the list may briefly hold nine entries, and the one at the back is removed. Since at most one entry is added per call under `ini_kept_mutex`, removing one is always enough to get back to eight.

Dropping an entry may release the last reference to a `Document`, and freeing a large parse takes time. The present `clear()` does this while holding the mutex. With a list I can splice the dropped nodes into a local list declared before the `lock_guard`, and because locals are destroyed in reverse order, the mutex is released before the nodes are freed. A caller that still holds the document is unaffected either way, because it shares ownership through `std::shared_ptr`.

There is a second way in which a place is wasted. When `IniVersionOf` fails at the start of `KeptOrRead`, the lookup skips the kept entry but leaves it in the map. Under an order of use it would age out in time, yet until then it could push out a file that still exists. I therefore forget the name at that point. Should the failure be temporary, or should another thread have just kept a file newly created under that name, the cost is one more parse at the next lookup and never a wrong answer.

`KeepWritten` already forgets a name when the write failed or the version cannot be read, and it does so with its own lock and `erase`. The same helper can serve both places. The write path passes a null document when its write fails, and that still ends with the name forgotten. A successful write goes through `IniKeep`, so it counts as a use as well.

The new order should not cost parses where the present rule saves them. Under the present rule, the map holds only names stored since the last `clear()`, at most eight of them, and those are also among the eight used most recently, so the list would hold them too. The exception is a name whose `stat` failed, which I drop on purpose. A program that cycles evenly through nine files gains nothing, because each lookup misses under both rules, but it does not lose either.

The contents that a lookup returns do not change, because the version comparison and the settled check are untouched. The difference shows in `LookupCountsSoFar`, which the tests already use. A test should keep eight settled files, look up the first one again, then look up a ninth, and check that the first causes neither a read nor a parse while the second is parsed again. It needs a clock past the files' change times, since unsettled entries are still read. Another useful case fills the cache, deletes one file, looks it up, adds a new file, and checks that the seven remaining files are still kept.

@@ -3,9 +3,13 @@
 #include "win/clock.h"
 #include "win/ini_file.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -53,14 +57,45 @@
 };
 
 std::mutex ini_kept_mutex;
-std::map<std::string, IniKeptFile> ini_kept_files;
+// The kept files with their names, the most recently used first: when room runs out, the last one
+// goes. They are few, so a walk finds a name.
+using IniKeptList = std::list<std::pair<std::string, IniKeptFile>>;
+IniKeptList ini_kept_files;
 constexpr size_t kIniKeptFiles = 8;
 std::atomic<std::uint64_t> ini_lookup_reads{0}, ini_lookup_parses{0};
 
+// The kept file of that name, end() when there is none. The caller holds ini_kept_mutex.
+IniKeptList::iterator IniFindKept(std::string_view fileName) {
+    return std::find_if(ini_kept_files.begin(), ini_kept_files.end(),
+                        [fileName](const auto& file) { return file.first == fileName; });
+}
+
+// Counts a lookup served from a kept file as its latest use. The iterator stays valid.
+// The caller holds ini_kept_mutex.
+void IniMarkUsed(IniKeptList::iterator file) {
+    ini_kept_files.splice(ini_kept_files.begin(), ini_kept_files, file);
+}
+
+// Gives up the place of a file that is gone or whose contents are not known.
+void IniForget(const char* fileName) {
+    IniKeptList dropped; // declared before the lock, so that a parse is freed after the unlock
+    const std::lock_guard<std::mutex> hold(ini_kept_mutex);
+    const auto found = IniFindKept(fileName);
+    if (found != ini_kept_files.end()) dropped.splice(dropped.end(), ini_kept_files, found);
+}
+
+// Keeps a file as the most recently used one, in place of what was kept under its name. Past
+// kIniKeptFiles, the file unused for the longest time makes way; the others stay.
 void IniKeep(const char* fileName, IniKeptFile kept) {
+    IniKeptList dropped; // declared before the lock, so that a parse is freed after the unlock
+    IniKeptList added;
+    added.emplace_front(fileName, std::move(kept));
     const std::lock_guard<std::mutex> hold(ini_kept_mutex);
-    if (ini_kept_files.size() >= kIniKeptFiles && !ini_kept_files.count(fileName)) ini_kept_files.clear();
-    ini_kept_files[fileName] = std::move(kept);
+    const auto found = IniFindKept(fileName);
+    if (found != ini_kept_files.end()) dropped.splice(dropped.end(), ini_kept_files, found);
+    ini_kept_files.splice(ini_kept_files.begin(), added);
+    if (ini_kept_files.size() > kIniKeptFiles)
+        dropped.splice(dropped.end(), ini_kept_files, std::prev(ini_kept_files.end()));
 }
 
 } // namespace
@@ -71,13 +106,17 @@
     if (!fileName || !*fileName) return {std::make_shared<const Document>(""), ""};
     IniFileVersion before;
     const bool versioned = IniVersionOf(fileName, &before);
+    // A file that is gone must not hold a place that a file still in use could have.
+    if (!versioned) IniForget(fileName);
     // Taken after the version: a change after this moment gets stamps of its own.
     const bool settled = versioned && IniVersionSettled(before, GetLongTimeNow());
     IniKeptFile kept;
     if (versioned) {
         const std::lock_guard<std::mutex> hold(ini_kept_mutex);
-        const auto found = ini_kept_files.find(fileName);
+        const auto found = IniFindKept(fileName);
         if (found != ini_kept_files.end() && found->second.version == before) {
+            // Here, as a settled file returns without being kept anew.
+            IniMarkUsed(found);
             if (found->second.settled) return found->second.loaded;
             kept = found->second;
         }
@@ -103,8 +142,7 @@
 void KeepWritten(const char* fileName, std::shared_ptr<const Document> written) {
     IniFileVersion version;
     if (!written || !IniVersionOf(fileName, &version)) {
-        const std::lock_guard<std::mutex> hold(ini_kept_mutex);
-        ini_kept_files.erase(fileName);
+        IniForget(fileName);
         return;
     }
     // Never settled by this write: another file may have taken the name since the replace, and a
